When a child window lies over any part of a painted rectangle, the X11 back end composes the whole rectangle with the children before putting it on screen. One small control in a large client area is therefore enough to lose the direct path from the window's surface for everything around it. Please have the area outside the bounding box of the children over the rectangle put straight from the surface when the window has a shared one, and compose just that box. What appears on screen must stay the same. This matters for windows that repaint a large area around a few controls.

For each dirty rectangle, `present()` clips it to the client area and then makes a single decision for the whole of it. If `childOver` answers false and `ensureSurface` succeeds, the rectangle goes to the server through `putDeferred` or from `w.surface`. Otherwise it is composed with the children first. `childOver` answers true as soon as one shown child overlaps the rectangle by a single pixel, so the size of the child plays no part in the choice.

Take an 800 by 600 client area painted completely, with one child at {10, 10, 210, 40}. Today `part` is {0, 0, 800, 600}, `childOver` is true, and 480000 pixels take the composed path. The child covers only 200 by 30 of them, which is 6000 pixels. The other 474000 hold nothing but the window's own picture, and the straight path could put them as they are.

The decision is right but it is made on too large a unit, so I cut the rectangle before deciding. `childrenBox` walks the children with the same tests for visible and destroying, clips each child to the rectangle and joins the results with `unite`. `cutAround` then yields up to four bands around that box, followed by the box itself. The loop that chooses between the two paths runs over these parts and still asks `childOver` about each one. In the example the bands are {0, 0, 800, 10}, {0, 10, 10, 40}, {210, 10, 800, 40} and {0, 40, 800, 600}. All four are free of children, and only {10, 10, 210, 40} is composed.

I considered subtracting each child separately, which would give the smallest composed area. With many controls that breaks a rectangle into many small pieces, each with its own request to the server, and it needs real region arithmetic. One box limits the result to five parts per dirty rectangle. The price is that two children in opposite corners give a box close to the whole rectangle, and then the work is about what it is today. I accept that, because the common gain comes from controls that sit together.

The box goes last in the list on purpose. `putDeferred` can put a part directly from the bitmap while the copy to the surface is still pending, and composing has to read the surface, which probably completes that copy. With the bands first, they still get the chance to go straight from the bitmap. The order does not affect the picture, because the parts of one rectangle do not overlap.

Some edges need care. With no child over the rectangle the box is empty, and `cutAround` hands back the rectangle whole, so that case makes the same request as before. A child that covers the rectangle completely makes all four bands empty; they are dropped and only the box remains. `childOver` now rests on `childrenBox`, so the two cannot disagree about which children count. This brings one small difference: a child of zero width or height inside the rectangle counts as lying over it today and no longer will, which is harmless as it should have nothing to show. When `ensureSurface` fails, every part falls to the composed path, which gives the same pixels in a few more requests.

The cut relies on a child painting only inside its `rect`, including its caption strip and scroll bars. `childOver` already assumes this when it tests a rectangle next to a child, but a rectangle that spans the child would now depend on it too. It still has to be checked for a child smaller than its own caption or bars.

A test should compare the screen with a fully composed picture for a child in the middle of the client area, one touching an edge, one covering everything and two in opposite corners. It should also cover a child partly outside the client area, since its clipped part must still give bands that fit the rectangle exactly. The comments that describe a whole rectangle as composed need to speak of the box instead.

@@ -1,6 +1,7 @@
 /* What the windows painted, put on the X server's screen rectangle by
  * rectangle: straight from a top-level window's surface in shared memory
- * where no child lies over the rectangle, else composed with its children
+ * where no child lies over the rectangle, else cut around its children and
+ * only the part they lie in composed with them
  * first; bitmaps a copy was deferred from are put from their own shared
  * segments. */
 #include <stdio.h>
@@ -126,18 +127,45 @@
   return platint::lendWindowSurface(h, reinterpret_cast<uint32_t*>(im.x->data), width, height, im.seg);
 }
 
-/* True when a shown child of the window lies over part of the rectangle
- * (client coordinates): then the rectangle is composed. */
-bool X11::childOver(HWND window, const RECT& r) {
+/* The box around what the window's shown children cover of the rectangle
+ * (client coordinates); empty when none lies over it. */
+static RECT childrenBox(HWND window, const RECT& r) {
+  RECT box{};
   State& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   for (HWND c : childrenOf(s, window)) {
     Window* w = find(s, c);
     if (w == nullptr || !w->visible || w->destroying) continue;
-    if (w->rect.left < r.right && r.left < w->rect.right && w->rect.top < r.bottom && r.top < w->rect.bottom)
-      return true;
-  }
-  return false;
+    const RECT over{std::max(w->rect.left, r.left), std::max(w->rect.top, r.top),
+                    std::min(w->rect.right, r.right), std::min(w->rect.bottom, r.bottom)};
+    if (over.left >= over.right || over.top >= over.bottom) continue;
+    box = box.left < box.right ? unite(box, over) : over;
+  }
+  return box;
+}
+
+/* Adds the rectangle to parts, cut around a box inside it: the bands above,
+ * left, right and below, then the box (composing it reads the surface, so
+ * the bands go first). Whole when the box is empty. */
+static void cutAround(const RECT& r, const RECT& box, std::vector<RECT>& parts) {
+  if (box.left >= box.right) {
+    parts.push_back(r);
+    return;
+  }
+  const RECT cuts[] = {{r.left, r.top, r.right, box.top},
+                       {r.left, box.top, box.left, box.bottom},
+                       {box.right, box.top, r.right, box.bottom},
+                       {r.left, box.bottom, r.right, r.bottom},
+                       box};
+  for (const RECT& c : cuts)
+    if (c.left < c.right && c.top < c.bottom) parts.push_back(c);
+}
+
+/* True when a shown child of the window lies over part of the rectangle
+ * (client coordinates): then the rectangle is composed. */
+bool X11::childOver(HWND window, const RECT& r) {
+  const RECT box = childrenBox(window, r);
+  return box.left < box.right;
 }
 
 void X11::dropBitmap(SharedBitmap& b) {
@@ -220,8 +248,8 @@
 }
 
 /* Puts the rectangles painted since the last time on screen: straight
- * from the window's surface where no child lies over them, else composed
- * with the children first. */
+ * from the window's surface where no child lies over them; the box around
+ * the children over one is cut out of it and composed with them first. */
 void X11::present() {
   presenting_ = true;
   struct Done {
@@ -245,12 +273,17 @@
     const int width = client.right, height = client.bottom;
     // The client area sits below the menu bar.
     const int top = menuBarOf(h);
+    std::vector<RECT> parts;
     for (const RECT& r : w.dirty) {
       const int x0 = std::max<LONG>(r.left, 0), y0 = std::max<LONG>(r.top, 0);
       const int x1 = std::min<LONG>(r.right, width), y1 = std::min<LONG>(r.bottom, height);
       if (x0 >= x1 || y0 >= y1) continue;
-      const RECT part{x0, y0, x1, y1};
-      const unsigned cw = static_cast<unsigned>(x1 - x0), ch = static_cast<unsigned>(y1 - y0);
+      const RECT whole{x0, y0, x1, y1};
+      cutAround(whole, childrenBox(h, whole), parts);
+    }
+    for (const RECT& part : parts) {
+      const int x0 = part.left, y0 = part.top;
+      const unsigned cw = static_cast<unsigned>(part.right - x0), ch = static_cast<unsigned>(part.bottom - y0);
       if (!childOver(h, part) && ensureSurface(h, w, width, height)) {
         if (!putDeferred(h, w, part, top, keep)) putImage(w, w.surface, x0, y0, top, cw, ch);
       } else {
